Popups close one second after they open, whether they are one of the four fixed messages or a free text such as "Thanks! We'll keep making it better". A slow reader cannot get more time, and nothing outside the code changes it. Let players lengthen this through an environment variable, LEAPLING_TIP_SECONDS, holding a number of seconds that applies to both kinds of popup. It should only lengthen: values below one second count as one, and values above ten count as ten. When the variable is unset or is not a plain number, popups keep closing after one second.

The time a popup stays up is written into this file twice. ShowFor1s activates its message object and then calls Invoke with 1.0f to run CloseTips, and OnShowTips sets the text, activates its object and calls Invoke with 1.0f to run OnCloseTIps. Both are literals, so nobody can get a longer popup without rebuilding the game. The need is strongest on the free-text route, because OnTriggerTips accepts a string of any length and gives each one the same second.

The callers make this concrete. The start menu shows "Thanks! We'll keep making it better", which is 35 characters, and the leader board shows "Play Rank Battle First", which is 22. One second is tight for the first one if the player reads slowly or reads English as a second language. The fixed messages are probably short, but they ask for the same attention, so I want one duration that governs both routes rather than a setting for free text alone.

I considered deriving the time from the length of the text. That would change what every player sees today, it would need a reading speed that I could only guess, and it would do nothing for the fixed messages, whose objects are set by the scene author and carry no string here. An extra duration parameter on OnTriggerTips is no better: it would put the decision with the caller, who knows nothing about the reader, and it would have to be declared in the header. A player-side setting fits the need, and the engine already takes such switches from the environment, for example LEAPLING_TEXT_ATLAS and LEAPLING_FRAME_CACHES. LEAPLING_TIP_SECONDS follows that naming.

A helper in the anonymous namespace, TipSeconds, returns the duration, and both Invoke calls use it in place of 1.0f. With the variable unset it returns kTipSeconds, which is 1.0f, so the default timing is exactly the present one. I read the variable each time a popup opens instead of caching it in a static. Popups are rare, so one getenv and one strtof per popup cost nothing that matters, and a test can set different values within one process, which a cached value would prevent.

The value comes from outside, so the helper has to be strict about what counts as a number. strtof stops at the first character it cannot use, which means "3s" would quietly parse as 3 if I ignored the end pointer. I require that something was consumed and that the parse reached the terminator, so both "3s" and an empty value fall back to one second. The text "nan" parses successfully, but it has no order relative to the bounds and std::clamp could hand it straight back, so it is rejected explicitly. An infinite value needs no special case, because clamping turns it into one of the two bounds.

The lower bound is the default itself. The setting exists to give more reading time, and a popup that flashes for a tenth of a second, or one that gets a zero or negative delay, helps nobody. The upper bound of ten seconds covers the opposite mistake: somebody who thinks in milliseconds and writes 3000 should not end up with a popup that stays for most of an hour. I clamp out-of-range numbers instead of discarding them, since a player who writes 60 clearly wants a long time and ten seconds is closer to that wish than one.

Some values show the difference. With the variable set to 3, a NotEnoughMoney message opened at 0 s closes at 1 s under the present code, because the literal ignores the environment; with TipSeconds it closes at 3 s, and a free text opened at 0 s does the same. With 0.2 the helper returns 1, with 60 it returns 10, and with "3s" it returns 1. With no variable both versions close at 1 s.

One existing property deserves care. The delayed call in ShowFor1s is not tied to its message, so the first close that falls due hides whatever fixed message is showing. At the default, a message opened at 0.6 s after another at 0 s is seen for 0.4 s. A longer setting lengthens the period in which this can happen: at 3 s, a message opened at 2.6 s is also seen for only 0.4 s. I leave that rule alone, because Tips.h states that the first close hides all four messages. CancelInvoke is no shortcut either, since it takes no argument and would probably drop the pending close of the other route too, leaving that popup open.

The comments need attention because they state the time. The example in ShowFor1s now says that it assumes the default, and it gains the 3 s case. The name ShowFor1s is declared in the header, so it stays, with a remark that it refers to the default. OnShowTips gets a short comment saying that its close is equally untied to a particular text. The one second described in Tips.h remains correct as the default.

A test should pin four things. With the variable unset, both routes still close after one second. With it set to 3, a fixed message and a free text are both still active at 2 s and inactive shortly after 3 s. The values 0.2 and 60 give one and ten seconds, and "3s", an empty string and "nan" give one second. Each test has to clear the variable afterwards, because it is process-wide and would otherwise stretch the popups of tests that run later.

@@ -3,19 +3,45 @@
  * OnTriggerTips walks the static handler list and calls OnShowTips on its receivers. OnEnable
  * joins both routes and OnDisable leaves both, so a listener added to one must be matched in the
  * other.
+ *
+ * Both routes keep a popup up for the same time: one second, or the number of seconds in the
+ * environment variable LEAPLING_TIP_SECONDS, for players who need longer to read. The value is
+ * held between one and ten seconds.
  */
 #include "game/ui/Tips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game/core/AllEventName.h"
 #include "game/core/EventCenter.h"
 #include "game/gameplay/RewardFlyer.h"
 
 namespace {
+// How long a popup stays by default, and also the least a setting can give: the setting is there to
+// lengthen the reading time, so a smaller value does not shorten it.
+constexpr float kTipSeconds = 1.0f;
+// Keeps a value meant as milliseconds, such as 3000, from leaving a popup up for most of an hour.
+constexpr float kMaxTipSeconds = 10.0f;
+constexpr const char* kTipSecondsVariable = "LEAPLING_TIP_SECONDS";
+
 void SetShown(eng::Handle<eng::GameObject>& h, bool on) {
   // An unset message object is the scene author's choice; it is skipped.
   if (eng::GameObject* go = h.Get()) go->SetActive(on);
+}
+
+// Seconds that a popup opened now stays up. The variable is read at each popup: they are rare, and
+// a test can then change it between two of them.
+float TipSeconds() {
+  const char* raw = std::getenv(kTipSecondsVariable);
+  if (!raw) return kTipSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(raw, &end);
+  // Only a value that is a number from end to end counts: "3s" and "" give the default. So does
+  // "nan", which parses but has no order for std::clamp to work with.
+  if (end == raw || *end != '\0' || std::isnan(seconds)) return kTipSeconds;
+  return std::clamp(seconds, kTipSeconds, kMaxTipSeconds);
 }
 }  // namespace
 
@@ -57,11 +83,14 @@
   }
 }
 
+// Named for the default time; TipSeconds has the say.
 void Tips::ShowFor1s(eng::Handle<eng::GameObject>& message) {
   SetShown(message, true);
-  // The delayed call is not tied to this message. If one opens at 0 s and another at 0.6 s, the
-  // call due at 1 s hides both, so the second is seen for 0.4 s.
-  Invoke(1.0f, [this] { CloseTips(); });
+  // The delayed call is not tied to this message. At the default time, if one opens at 0 s and
+  // another at 0.6 s, the call due at 1 s hides both, so the second is seen for 0.4 s. A longer
+  // setting lengthens the period in which this can happen: at 3 s, a message opened at 2.6 s is
+  // also seen for 0.4 s.
+  Invoke(TipSeconds(), [this] { CloseTips(); });
 }
 
 void Tips::OnComingSoon() { ShowFor1s(ComingSoon); }
@@ -81,7 +110,8 @@
   if (!text) return;
   text->SetText(std::string(value));
   text->gameObject()->SetActive(true);
-  Invoke(1.0f, [this] { OnCloseTIps(); });
+  // Not tied to this text either: the first close due hides the popup, even if a newer text is in it.
+  Invoke(TipSeconds(), [this] { OnCloseTIps(); });
 }
 
 void Tips::OnCloseTIps() {
